One query that gets no answer within two seconds spoils the rest of a CAT latency run. Its late answer is credited to the next query, the following queries go out in a burst, and the printed percentiles and worst time leave the miss out. If the panel ends itself, the remaining queries each wait out their time-out and the bench still exits with 0.

An answer up to three seconds past the time-out must not count for another query. Misses should count as two seconds in the figures, and polling should resume at its normal interval. If the panel ends early, the bench should stop promptly, report only the queries sent, and fail.

`Query` sends its text, then polls and reads until a ";" is in the answer or `kAnswerTimeout`, two seconds, has passed. On a time-out it returns an empty optional, and `RunLogger` increments `unanswered` and carries on. Nothing records that the panel may still answer that query, and that missing fact is the root of most of the trouble here.

Take a poll sent at 0 s whose answer comes at 2.3 s. The query gives up at 2.0 s, and the next one goes out at once because its slot has long passed. The read at the start of `Query` finds nothing to discard yet. At 2.3 s the first answer arrives and is taken as the second query's, with a latency of about 300 ms. All polls expect the same text, so the comparison with `expected` passes and a false figure goes into `latencies`. The second query's real answer can then be credited to the third, and so on.

Behind a frequency set the same slip looks different. The sets alternate between 1400000 and 1400100, so a late answer carries the other frequency and is counted in `wrong`. The bench then says that the panel returned the old frequency after a set, which is the one thing it must never do, although the panel may only have been slow.

The schedule adds to this. `next` grows by 250 ms per query whatever the query took. After a two-second time-out it is seven slots behind, and `sleep_until` returns immediately until the logger has caught up. For that stretch the bench is no longer polling every 250 ms; it fires each query as soon as the previous one is finished, which is a different load from the one the printed line names.

The figures also hide the miss. With 239 polls at 5 ms and one unanswered, `latencies` holds 239 values and the worst time prints as 5.0 ms. The summary line does mention one unanswered query, but anyone reading the latency line against its goals sees a clean result. If every query of one kind goes unanswered, `print` returns on the empty vector and that line is missing altogether.

Finally, when `form_Load` leaves with `ProgramEnd`, the handler sets `done`, but `RunLogger` never reads it. The logger keeps sending to a panel that is gone and pays two seconds for each remaining query, while `loggerThread.join()` waits. If the panel had answered once before that, the program still returns 0.

Start-up has a variant of the pairing problem. The logger repeats "FA;" until something answers, so several queries may be waiting when the panel starts to listen. Whether they survive the opening of the port depends on the port code, which still has to be checked, but the logger should not rely on it. If two answers arrive in one read, `expected` becomes both texts joined, and each later single answer counts as wrong.

One remedy would be to count the answers still owed and skip that many. That breaks when an answer is truly lost: the next good answer is skipped in its place, its query times out, and the error repeats itself. A longer time-out alone only moves the point at which the slip happens. The answers carry no sequence number, and two polls' answers are identical, so the content cannot tell them apart either. What does work is to send nothing new until the line is quiet, so after a miss I call `Settle`, which discards answers until none has come for `kQuietTime`. It works the same whether the answer is late or lost.

`Settle` and `Query` both need to read up to a ";" within a limit, so the waiting loop moves into `ReadAnswer`, which takes the limit as a parameter. `Query` still starts its clock after `tcdrain` and still reports the time since then, so an ordinary answer is measured as before. If only the first half of an answer had arrived at the time-out, `Settle` reads the tail up to its ";" and drops it too.

I set `kQuietTime` to three seconds. An answer that arrives later than that after the time-out could still be credited to a later query; that is the price of a finite wait. The cost is that a miss now takes at least five seconds instead of two, which is acceptable because a healthy run should have few. At start-up the logger settles after the first answer and asks again, and that second answer becomes `expected`. If the second query fails, the loop tries again as long as `kPanelUpTimeout` allows.

For the schedule, `next` is advanced by the interval and then raised to the present if it is already past. In the example above, a miss followed by three quiet seconds leaves the next query due immediately and the one after it 250 ms later, with no burst. A query behind a set normally outlasts the interval, so those still follow each other as soon as the last is answered. Both loops would need the same handling of misses and schedule, so it goes into one function, `Ask`.

The figures need the misses separately for polls and for queries behind a set, so each kind gets its own `Series`. `Figures` adds one `kAnswerTimeout` per unanswered query, so the example prints a worst time of 2000.0 ms. Two seconds is a lower bound, but dropping the value is plainly more misleading than a low estimate. A write that fails also counts as unanswered and is therefore given two seconds as well. Wrong answers stay out of the latencies, as they are now, and keep their own count. The wording of the summary line does not change.

Once the logger checks `done` in its loops, a panel that ends stops it after the query in hand, which is about five seconds at most. The totals in the summary line then have to come from the queries really sent, hence `Asked`; in a complete run they equal the requested count and `kSetQueries`. `panelEnded` is set only in the `ProgramEnd` handler, so the normal ending through `BenchDone` still returns 0. When the panel ended after coming up, the figures gathered so far are printed, a message goes to stderr, and the exit status is 1.

A check of this would put a scripted responder on the other end of a pty. Delaying one answer to 2.3 s should give one unanswered query, no wrong ones, a worst time of 2000.0 ms, and no latency near 300 ms. Dropping an answer completely should give the same counts, with the next query answered normally. Two answers sent together at start-up should not make later polls wrong. A panel that ends in mid-run should lead to a prompt exit with status 1.

@@ -6,8 +6,12 @@
 // percentile and worst time from the end of a query to the end of its answer,
 // for both. Goals for the polls: 99th under 30 ms, none over 100 ms. A query
 // behind a set waits for the radio's answer to the set, about half a second,
-// and must read the new frequency (never the old one once the set is in). Needs
-// qd6250-sim beside this program (or in $QD6250_BIN_DIR).
+// and must read the new frequency (never the old one once the set is in). A
+// query that outlasts the 250 ms delays the ones behind it; they are not sent
+// in a burst. One without an answer after two seconds counts as two seconds in
+// the figures, and the next waits until the line is quiet, so that a late
+// answer is not taken for its own. Fails when the panel ends before the last
+// query. Needs qd6250-sim beside this program (or in $QD6250_BIN_DIR).
 //
 //   bench_cat_latency [queries] [firmware type]     (defaults 240, 3)
 #include <fcntl.h>
@@ -47,6 +51,7 @@
 constexpr int kCatPort = 2;
 constexpr double kPollInterval = 0.25;
 constexpr double kAnswerTimeout = 2.0;
+constexpr double kQuietTime = 3.0;  // silence after which no late answer is expected
 constexpr double kPanelUpTimeout = 60.0;
 constexpr int kSetQueries = 40;
 
@@ -92,6 +97,21 @@
   }
 };
 
+// Appends input to `answer` until a ";" is in; false when `seconds` pass first.
+bool ReadAnswer(int fd, double seconds, std::string& answer) {
+  const Clock::time_point start = Clock::now();
+  while (answer.find(';') == std::string::npos) {
+    const double left = seconds - Since(start);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) answer.append(buffer, n);
+  }
+  return true;
+}
+
 // Sends a query; the seconds until its answer's ";" is in, or nullopt.
 std::optional<double> Query(int fd, const std::string& query, std::string& answer) {
   answer.clear();
@@ -101,56 +121,78 @@
   if (::write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) return {};
   ::tcdrain(fd);
   const Clock::time_point sent = Clock::now();
-  while (Since(sent) < kAnswerTimeout) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>((kAnswerTimeout - Since(sent)) * 1000) + 1);
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) answer.append(buffer, n);
-    if (answer.find(';') != std::string::npos) return Since(sent);
-  }
-  return {};
-}
-
-struct Results {
-  std::vector<double> latencies;
-  std::vector<double> afterSet;  // a query right behind a frequency set
+  if (!ReadAnswer(fd, kAnswerTimeout, answer)) return {};
+  return Since(sent);
+}
+
+// Discards answers to earlier queries until none has come for kQuietTime.
+void Settle(int fd) {
+  std::string stale;
+  while (ReadAnswer(fd, kQuietTime, stale)) stale.clear();
+}
+
+// What became of the queries of one kind.
+struct Series {
+  std::vector<double> latencies;  // of the right answers
   int unanswered = 0;
   int wrong = 0;
+
+  int Asked() const { return static_cast<int>(latencies.size()) + unanswered + wrong; }
+  // The latencies to judge: an unanswered query counts as the whole time-out.
+  std::vector<double> Figures() const {
+    std::vector<double> all = latencies;
+    all.insert(all.end(), static_cast<std::size_t>(unanswered), kAnswerTimeout);
+    return all;
+  }
+};
+
+struct Results {
+  Series polls;
+  Series afterSet;  // a query right behind a frequency set
   bool panelUp = false;
 };
 
+// Sends one query, files the outcome in `s` and sleeps until the next is due.
+void Ask(int fd, const std::string& query, const std::string& expected, Series& s,
+         Clock::time_point& next) {
+  std::string answer;
+  const std::optional<double> t = Query(fd, query, answer);
+  if (!t) {
+    ++s.unanswered;
+    Settle(fd);
+  } else if (answer != expected) {
+    ++s.wrong;
+  } else {
+    s.latencies.push_back(*t);
+  }
+  // Slots that passed meanwhile are dropped, not made up in a burst.
+  next += std::chrono::milliseconds(static_cast<int>(kPollInterval * 1000));
+  next = std::max(next, Clock::now());
+  std::this_thread::sleep_until(next);
+}
+
+// `done` is set here after the last query, or by main when the panel ended.
 void RunLogger(int fd, int queries, Results& r, std::atomic<bool>& done) {
   std::string answer;
-  // Wait for the panel to come up in REMOTE and answer.
+  // Wait for the panel to come up in REMOTE and answer. It may answer several
+  // waiting queries at once, so the frequency is asked again behind them.
   const Clock::time_point start = Clock::now();
-  while (Since(start) < kPanelUpTimeout && !(r.panelUp = Query(fd, "FA;", answer).has_value()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  while (!done && !r.panelUp && Since(start) < kPanelUpTimeout) {
+    if (Query(fd, "FA;", answer)) {
+      Settle(fd);
+      r.panelUp = Query(fd, "FA;", answer).has_value();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
   const std::string expected = answer;
   Clock::time_point next = Clock::now();
-  for (int i = 0; r.panelUp && i < queries; ++i) {
-    next += std::chrono::milliseconds(static_cast<int>(kPollInterval * 1000));
-    std::optional<double> t = Query(fd, "FA;", answer);
-    if (!t)
-      ++r.unanswered;
-    else if (answer != expected)
-      ++r.wrong;
-    else
-      r.latencies.push_back(*t);
-    std::this_thread::sleep_until(next);
-  }
+  for (int i = 0; r.panelUp && !done && i < queries; ++i)
+    Ask(fd, "FA;", expected, r.polls, next);
   // A set and a query in one write; the query must show the frequency set.
-  for (int i = 0; r.panelUp && i < kSetQueries; ++i) {
-    next += std::chrono::milliseconds(static_cast<int>(kPollInterval * 1000));
-    const std::string digits = std::to_string(1400000 + 100 * (i % 2));
-    std::optional<double> t = Query(fd, "FA000" + digits + "0;FA;", answer);
-    if (!t)
-      ++r.unanswered;
-    else if (answer != "FA000" + digits + "0;")
-      ++r.wrong;
-    else
-      r.afterSet.push_back(*t);
-    std::this_thread::sleep_until(next);
+  for (int i = 0; r.panelUp && !done && i < kSetQueries; ++i) {
+    const std::string set = "FA000" + std::to_string(1400000 + 100 * (i % 2)) + "0;";
+    Ask(fd, set + "FA;", set, r.afterSet, next);
   }
   done = true;
 }
@@ -207,6 +249,7 @@
   LoggerPty logger;
   Results results;
   int status = 0;
+  bool panelEnded = false;  // by itself, before the logger was done
   if (!fs::is_symlink(radioLink) || !logger.Create(ports / ("COM" + std::to_string(kCatPort)))) {
     std::fprintf(stderr, "bench_cat_latency: cannot set up the pseudo-terminals\n");
     status = 1;
@@ -225,7 +268,8 @@
       qd::form_Load(p);
     } catch (const BenchDone&) {
     } catch (const qd::ProgramEnd&) {
-      done = true;
+      panelEnded = true;
+      done = true;  // stops the logger
     }
     loggerThread.join();
     std::printf("panel: %s, firmware type %d, CAT port %s\n", p.main.ModeText.c_str(),
@@ -241,19 +285,25 @@
     std::fprintf(stderr, "bench_cat_latency: the panel never answered \"FA;\"\n");
     return 1;
   }
-  const std::vector<double>& v = results.latencies;
+  const Series& polls = results.polls;
+  const Series& afterSet = results.afterSet;
   std::printf(
       "\"FA;\" every %.0f ms: %d queries and %d behind a set, %zu + %zu answered, %d "
       "unanswered, %d wrong\n",
-      kPollInterval * 1000, queries, kSetQueries, v.size(), results.afterSet.size(),
-      results.unanswered, results.wrong);
+      kPollInterval * 1000, polls.Asked(), afterSet.Asked(), polls.latencies.size(),
+      afterSet.latencies.size(), polls.unanswered + afterSet.unanswered,
+      polls.wrong + afterSet.wrong);
   auto print = [](const char* what, const std::vector<double>& l) {
     if (l.empty()) return;
     std::printf("%s latency ms: median %.1f  95th %.1f  99th %.1f  worst %.1f\n", what,
                 Percentile(l, 0.5) * 1000, Percentile(l, 0.95) * 1000, Percentile(l, 0.99) * 1000,
                 *std::max_element(l.begin(), l.end()) * 1000);
   };
-  print("poll     ", v);
-  print("after set", results.afterSet);
+  print("poll     ", polls.Figures());
+  print("after set", afterSet.Figures());
+  if (panelEnded) {
+    std::fprintf(stderr, "bench_cat_latency: the panel ended before the last query\n");
+    return 1;
+  }
   return 0;
 }
